When the system refuses the memory for the transposition table, the whole engine exits, even if a smaller table would fit. A user who sets "Hash" too high therefore loses the engine in the middle of a session. The engine should carry on with a smaller table, no smaller than the minimum size, and say on standard output which size failed and which is in use. Later requests for the same size should not throw that table's contents away. If even the minimum size is refused, the engine should still end with today's message.

Today `set_size` frees the old table, asks `allocate_large_table` once for the new cluster count, and calls `fatal` if the answer is a null pointer. The comment above it justifies this by saying that the search cannot run without a table. That is true, but it only rules out having no table at all. A table of a quarter of the requested size is perfectly usable, so one refused request is a poor reason to end the process.

The trigger is ordinary user input. The engine passes the "Hash" option, clamped between `TTMinSizeMB` and `TTMaxSizeMB`, to `set_size`, so any value up to 4096 is legal. On a machine with a memory limit, a legal option value can therefore end the program, and the GUI just sees its engine disappear. A table is an accelerator whose size affects strength, not correctness, so degrading is the better response.

I want to retry with half the clusters until a request succeeds or the minimum size has been refused. Halving fits because `clusters_for` always returns a power of two, and the header indexes the table with `size - 1` as a mask, so every candidate count must be a power of two as well. The floor is `clusters_for(TTMinSizeMB)`, which is the smallest table a user can ask for anyway. I put the loop in a small helper, `allocate_clusters`, which reports the granted count through its reference parameter, so `set_size` stays readable.

Another approach would be to keep the old table until the new one has been obtained, and return to the old one on failure. I decide against it because both tables would have to exist at once, and a resize that fits today could then fail on a tight machine. Freeing first gives the new request the best chance. The contents are lost in any resize already, so nothing is given up there.

Falling back creates a problem that the fatal exit hides. The engine applies "Hash" through `set_size` around its searches, and the guard `newSize == size` only recognises a table that got its full size. After a fallback, the same option value would differ from `size` every time, so each call would free the table, repeat the refused requests and print the message again. The hash contents from the previous move would be lost, which is a real cost in a game.

So the refused count has to be remembered. A member would be the natural place, but the class is declared in the header and I want this contained in the implementation. A file-local `Shortfall` record holds the table's address and the count it asked for, and `set_size` returns early when both match. The address matters because more than one `TranspositionTable` can exist. Only one record is kept, which is enough for the single shared `TT`; a second table that falls short would replace it, and the first would merely try again at its next request. The header says that `set_size` runs on the main thread while no other thread searches, so the record needs no atomics.

An address can be reused, so the destructor must drop the record. Otherwise a new table built at the same address could match on its first `set_size` and return with no clusters at all. For the same reason, a request that is granted in full clears the record for that table, so asking later for the size that once failed makes a fresh attempt. If the user merely asks for the size the table already has, the first guard returns and the record stays, which costs nothing but a missed retry.

Take a request for 1024 MB on a system that refuses any block above 300 MB. At present the first request, for 16777216 clusters, fails and the process ends with "Failed to allocate 1024 MB for transposition table." With the new behaviour, the requests for 1024 and 512 MB fail, the one for 256 MB succeeds, and `size` becomes 4194304. Standard output gets "info string Failed to allocate 1024 MB for transposition table, using 256 MB." A second `set_size(1024)` returns at once and leaves the entries alone.

I use an "info string" line because UCI reserves it for free text, and `print_line` already writes whole lines under a lock. If every request down to 1 MB fails, nothing goes to standard output and `fatal` gets exactly the text it gets now, with the originally requested megabytes. I also set `size` to 0 while there is no memory, so that a table without entries does not claim clusters during exit. None of this helps when the kernel grants memory it cannot back later; only a refused request is handled.

Tests can replace `LargeTableAllocator`. One allocator should refuse blocks above a limit, and the test should check `cluster_count`, the single output line, and that an entry stored afterwards survives a repeated request for the same size. Another should always refuse, and pin down the unchanged fatal message. A third case should lift the limit, set a different size, ask again for the one that failed, and expect the full cluster count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "misc.h"
 #include "movegen.h"
@@ -23,6 +24,35 @@
   return index;
 }
 
+// The table that last had to settle for fewer clusters than it asked for, and
+// the count it asked for. The same request is not tried again while that table
+// stands: every try would cost its contents. Main thread only, like set_size.
+struct Shortfall {
+  const TranspositionTable* table = nullptr;
+  uint32_t                  asked = 0;
+};
+
+Shortfall shortfall;
+
+// Memory for count clusters or, where the system refuses that, for half as
+// many, and so on down to the smallest table. Sets count to the number of
+// clusters granted; nullptr when even the smallest table is refused.
+void* allocate_clusters(uint32_t& count) {
+  const uint32_t smallest = TranspositionTable::clusters_for(TTMinSizeMB);
+  for (uint32_t n = count; n >= smallest; n /= 2)
+    if (void* memory = allocate_large_table(size_t(n) * sizeof(TTCluster))) {
+      count = n;
+      return memory;
+    }
+  return nullptr;
+}
+
+void report_smaller_table(unsigned mbSize, uint32_t clusters) {
+  uint64_t mbUsed = uint64_t(clusters) * sizeof(TTCluster) / MB;
+  print_line("info string Failed to allocate " + std::to_string(mbSize) + " MB for transposition table, using "
+             + std::to_string(mbUsed) + " MB.");
+}
+
 }  // namespace
 
 
@@ -46,7 +76,11 @@
 
 TranspositionTable::TranspositionTable(unsigned mbSize) { set_size(mbSize); }
 
-TranspositionTable::~TranspositionTable() { free_large_table(entries); }
+TranspositionTable::~TranspositionTable() {
+  if (shortfall.table == this)  // a later table may get the same address
+    shortfall = {};
+  free_large_table(entries);
+}
 
 // The largest power-of-two number of 64-byte clusters that fits in mbSize
 // megabytes, mbSize clamped to the option's range. Computed in 64 bits: 4096 MB
@@ -61,22 +95,35 @@
 }
 
 // An unchanged cluster count keeps the contents; a new table starts empty.
-// A failed allocation ends the program: the search cannot run without a table.
+// When the memory is refused, the table gets the largest smaller size that is
+// granted, and one line says so; asking for the refused size again then keeps
+// the smaller table and its contents. Only when even the smallest table is
+// refused does the program end: the search cannot run without a table.
 void TranspositionTable::set_size(unsigned mbSize) {
   mbSize           = std::clamp(mbSize, TTMinSizeMB, TTMaxSizeMB);
   uint32_t newSize = clusters_for(mbSize);
   if (newSize == size)
     return;
+  if (shortfall.table == this && shortfall.asked == newSize)
+    return;
 
   free_large_table(entries);
-  entries      = nullptr;
-  size         = newSize;
-  void* memory = allocate_large_table(size_t(newSize) * sizeof(TTCluster));
+  entries          = nullptr;
+  size             = 0;
+  uint32_t granted = newSize;
+  void*    memory  = allocate_clusters(granted);
   if (!memory)
     fatal("Failed to allocate " + std::to_string(mbSize) + " MB for transposition table.");
   entries = static_cast<TTCluster*>(memory);
-  std::uninitialized_value_construct_n(entries, newSize);  // every slot zero
+  size    = granted;
+  std::uninitialized_value_construct_n(entries, granted);  // every slot zero
   isClear.store(true, std::memory_order_relaxed);
+
+  if (granted < newSize) {
+    shortfall = { this, newSize };
+    report_smaller_table(mbSize, granted);
+  } else if (shortfall.table == this)
+    shortfall = {};
 }
 
 void TranspositionTable::clear() {
